The built-in landmark tables follow rules that are written down only as comments. Each id starts with its map number, the base row is one below the lowest cell, the shaft row stays inside the landmark, and no two landmarks on a map share an id or a cell. A mistyped number still compiles, and the mistake goes out with the default table until something loads it. Breaking one of these rules, or moving a ruined block away from the gap recorded for it, should stop the build and name the table at fault. The default table itself must stay exactly as it is.

The built-in landmarks are typed by hand, and several fields depend on others in the same row. `base_row` has to be one more than the largest y among the cells, `shaft_row` has to be less than the number of rows from the topmost cell to the base row, and the id has to begin with the map number and a '-'. At present these rules are only comments on `Named`. The one on `base_row` says outright that the constructor does not check it and that only loading the written table does.

That makes the feedback late. The resource build, a bench and the tests all call `LandmarkTags().csv()`, which writes the table out without passing it through `load`. A wrong row therefore gets into the text first and is refused only once somebody loads that text.

The first tower shows it. "88-the-tower" has cells at y 10, 11 and 12, base row 13 and shaft row 1. If somebody types 12 as the base row, the present file compiles and the default landmark carries 12. Under the new checks the topmost row is 10 and the lowest is 12, so the comparison is 12 against 12 + 1. It fails, and the build stops with a message that names `kMap88`. With the real value, 13 equals 13, shaft row 1 is below 13 - 10 = 3, and the entry passes.

The ruined blocks carry a similar risk. Their comment says that no two may share a corner, because the corner becomes part of the id, and that they may not overlap, because a load refuses two landmarks on one map cell. In a table of bare rectangles, a wrong digit is hard to spot by eye.

Take {27, 28, 3, 6} and {27, 28, 9, 12}. If the second one's y0 becomes 6, both blocks claim the cells (27, 6) and (28, 6). Today that compiles. In the new code `share_cell` intersects the two rectangles, starts at y 6 and x 27, finds that cell missing from neither block, and reports a clash. With y0 at 9 the row loop would run from 9 to 6, so it never starts and the pair is accepted.

All of this data is constant and known when the file is compiled, so that is where I want the checks. Checking in the constructor would repeat the same work for every `LandmarkTags` and would need some way to fail at run time, which callers do not expect from it today. A test could catch the same faults, but only when it is run, whereas a `static_assert` cannot be skipped by anyone who builds the file.

I also considered deriving `base_row` from the cells and dropping the field. That would remove one rule but leave the ids, the shaft rows and the shared cells unchecked, and it would mean touching every named row. Keeping the rows as they are makes it easy to see that the default values have not moved, which matters because the written text is covered by a digest.

For the compiler to read them, the tables have to be `constexpr` instead of `const`. `Named` holds a `const char*`, integers and `std::initializer_list` members, all of which are allowed in a constant. The arrays behind those lists live as long as the tables, and the tables sit at namespace scope, so they have static storage and may be used in constant expressions. The header already relies on defaulted comparison operators, so the program is built as C++20, and `std::span` and `starts_with` are available.

The id rule becomes a check against the prefix of the table, for example "102-" for `kMap102`. This is stricter than asking for some number and a dash, and deliberately so: a row pasted into the wrong table would still have a valid id but belong to another map. `kMap122` is where that would hurt most, because its entries are repeated under map 199.

Two entries clash if they have the same id or a common map cell. I compare every pair inside each table. `kMap102` and `kMap102Late` describe the same map and are separate only to keep the row order, so they are compared with each other as well. The tower in `kMap136` shares its map with the ruined blocks, so its cells are tested against the blocks by treating each spot as a block of one cell.

`missing_cell` needs care, because it recognises a block by its corner alone. If the block at 19, 25 moves and the function is not changed with it, the gap silently fills up. Counting the missing cells over the whole table catches that: the first gap has three cells and the second has one, which makes 4. If the corner at 19, 25 changes, the count drops to 1 and the build stops. The cost is that a deliberate new gap also has to update that 4, which seems a fair reminder.

The overlap check respects those gaps, so a block may still be placed inside one, since no cell would then be claimed twice. Equal corners need no comparison of their own, because two blocks with the same corner both contain the corner cell, and neither gap covers its own block's corner. A block whose ends are swapped has no cells and would slip past the overlap check, so the order of the ends gets a separate assertion. An entry with an empty cell list is refused before its first cell is read.

The assertions are split by table and by kind of rule. One condition over everything would be shorter, but its failure would leave the reader searching all the tables. A repeated cell within a single landmark is left out, because the rule written down here concerns two different landmarks.

No value in any table changes, and neither does the order of rows, so the text from `csv()` and its digest should stay as they are and existing tests need no new expectations. The assertions largely act as their own test. Before merging, I would still try a wrong base row, a duplicated id and an overlapping block by hand to confirm that each one stops the build. A test that loads the defaults' own text would be a useful companion, since it covers whatever further rules `load` applies.

@@ -3,8 +3,12 @@
 // defaults file's rows, and so of the bytes its digest covers: changing anything here makes
 // every untouched stored file follow the new defaults through `refresh`.
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/scene/landmark_tags.h"
 
@@ -38,7 +42,7 @@
   const char* id;
   const char* kind;
   // One row below the lowest cell: the tower of map 88 has cells down to y 12 and so a base row of
-  // 13. The constructor does not check this, but loading the written table does.
+  // 13. entry_fits() checks this and the two rules beside it when the file is compiled.
   int base_row;
   // Must be less than the number of rows from the topmost cell to the base row; a tower with cells
   // at y 10 to 12 allows 0 to 2.
@@ -68,7 +72,7 @@
 }
 
 // The named landmarks, in the order the table lists them.
-const Named kMap88[] = {
+constexpr Named kMap88[] = {
     {"88-the-tower", "tower", 13, 1, true, {{12, 10, 49}, {12, 11, 50}, {12, 12, 54}}, {}},
     {"88-blue-castle",
      "castle",
@@ -97,7 +101,7 @@
 };
 
 // A landmark of one cell has a base row of y + 1, as with the cave at 28, 32 and its base row 33.
-const Named kMap102[] = {
+constexpr Named kMap102[] = {
     {"102-the-tower", "tower", 52, 1, true, {{10, 49, 64}, {10, 50, 65}, {10, 51, 66}}, {}},
     {"102-northern-palace", "castle", 13, 0, true, {{55, 12, 33}}, {}},
     {"102-island-shrine", "other", 31, 0, true, {{55, 30, 57}}, {}},
@@ -128,7 +132,7 @@
 };
 
 // The constructor repeats these entries under map 199, so an edit here changes both maps.
-const Named kMap122[] = {
+constexpr Named kMap122[] = {
     {"122-the-tower", "tower", 56, 1, true, {{53, 53, 17}, {53, 54, 44}, {53, 55, 45}}, {13}},
     {"122-forest-town", "town", 57, 0, true, {{39, 56, 48}}, {}},
     {"122-forest-shrine", "other", 35, 0, true, {{31, 34, 47}}, {}},
@@ -136,7 +140,7 @@
 };
 
 // Repeated under map 24 together with the ruined blocks.
-const Named kMap136[] = {
+constexpr Named kMap136[] = {
     {"136-tokyo-tower",
      "tokyo_tower",
      52,
@@ -148,7 +152,7 @@
 
 // Kept apart from kMap102 because the constructor adds them after the blocks of map 136. Moving
 // them into the first list would change the row order and with it the digest.
-const Named kMap102Late[] = {
+constexpr Named kMap102Late[] = {
     {"102-palm-53-53", "other", 54, 0, true, {{53, 53, 53}}, {}},
     {"102-bush-52-10", "other", 11, 0, true, {{52, 10, 29}}, {}},
 };
@@ -161,8 +165,8 @@
 
 // The top-left corner becomes part of the id, so no two blocks may share one. Blocks may not
 // overlap either, because a load refuses two landmarks on the same map cell even when they are
-// disabled.
-const Block kRuinedBlocks[] = {
+// disabled. blocks_apart() checks both when the file is compiled.
+constexpr Block kRuinedBlocks[] = {
     {27, 28, 3, 6},   {31, 34, 3, 6},   {37, 39, 3, 6},   {41, 44, 3, 6},   {46, 50, 3, 6},
     {58, 59, 3, 6},   {54, 54, 8, 8},   {27, 28, 9, 12},  {31, 34, 9, 12},  {37, 39, 9, 11},
     {41, 44, 9, 12},  {46, 50, 9, 12},  {58, 59, 9, 12},  {3, 3, 11, 11},   {19, 22, 14, 17},
@@ -184,13 +188,139 @@
 
 // Two blocks are not full rectangles: 19-25 has no cells at x 22, y 31-33, and 37-28 none at
 // x 39, y 28.
-bool missing_cell(const Block& block, int x, int y) {
+constexpr bool missing_cell(const Block& block, int x, int y) {
   // The block is recognised by its corner alone, so moving that corner in the table means changing
-  // it here as well. Here 4 columns by 9 rows lose three cells, which leaves 33.
+  // it here as well; the count of missing_cells() stops the build when that is forgotten. Here 4
+  // columns by 9 rows lose three cells, which leaves 33.
   if (block.x0 == 19 && block.y0 == 25) return x == 22 && y >= 31 && y <= 33;
   if (block.x0 == 37 && block.y0 == 28) return x == 39 && y == 28;
   return false;
 }
+
+// The checks of the tables above. They run when this file is compiled, so a row that breaks a rule
+// stops the build at the static_assert of its table.
+
+// Whether the entry keeps the rules noted at Named. The prefix is the map number of the entry's
+// table with the '-' that follows it.
+constexpr bool entry_fits(const Named& entry, std::string_view prefix) {
+  if (!std::string_view(entry.id).starts_with(prefix) || entry.cells.size() == 0) return false;
+  int top = entry.cells.begin()->y;
+  int bottom = top;
+  for (const Spot& spot : entry.cells) {
+    top = std::min(top, spot.y);
+    bottom = std::max(bottom, spot.y);
+  }
+  return entry.base_row == bottom + 1 && entry.shaft_row >= 0 &&
+         entry.shaft_row < entry.base_row - top;
+}
+
+constexpr bool entries_fit(std::span<const Named> table, std::string_view prefix) {
+  for (const Named& entry : table) {
+    if (!entry_fits(entry, prefix)) return false;
+  }
+  return true;
+}
+
+// Whether two entries of one map have the same id or a common map cell.
+constexpr bool entries_clash(const Named& a, const Named& b) {
+  if (std::string_view(a.id) == std::string_view(b.id)) return true;
+  for (const Spot& p : a.cells) {
+    for (const Spot& q : b.cells) {
+      if (p.x == q.x && p.y == q.y) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool entries_apart(std::span<const Named> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries_clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// For two tables of the same map.
+constexpr bool tables_apart(std::span<const Named> first, std::span<const Named> second) {
+  for (const Named& a : first) {
+    for (const Named& b : second) {
+      if (entries_clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// A block with swapped ends would have no cells.
+constexpr bool blocks_ordered(std::span<const Block> blocks) {
+  for (const Block& block : blocks) {
+    if (block.x0 > block.x1 || block.y0 > block.y1) return false;
+  }
+  return true;
+}
+
+constexpr bool share_cell(const Block& a, const Block& b) {
+  for (int y = std::max(a.y0, b.y0); y <= std::min(a.y1, b.y1); ++y) {
+    for (int x = std::max(a.x0, b.x0); x <= std::min(a.x1, b.x1); ++x) {
+      if (!missing_cell(a, x, y) && !missing_cell(b, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Covers equal corners too: two blocks with the same corner share the corner's cell.
+constexpr bool blocks_apart(std::span<const Block> blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (share_cell(blocks[i], blocks[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no cell of the entries lies in a block; each spot counts as a block of one cell.
+constexpr bool clear_of_blocks(std::span<const Named> table, std::span<const Block> blocks) {
+  for (const Named& entry : table) {
+    for (const Spot& spot : entry.cells) {
+      for (const Block& block : blocks) {
+        if (share_cell({spot.x, spot.x, spot.y, spot.y}, block)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// How many cells missing_cell() takes out of the blocks altogether.
+constexpr int missing_cells(std::span<const Block> blocks) {
+  int count = 0;
+  for (const Block& block : blocks) {
+    for (int y = block.y0; y <= block.y1; ++y) {
+      for (int x = block.x0; x <= block.x1; ++x) count += missing_cell(block, x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+static_assert(entries_fit(kMap88, "88-"), "kMap88: bad id, cells, base row or shaft row");
+static_assert(entries_fit(kMap102, "102-"), "kMap102: bad id, cells, base row or shaft row");
+static_assert(entries_fit(kMap122, "122-"), "kMap122: bad id, cells, base row or shaft row");
+static_assert(entries_fit(kMap136, "136-"), "kMap136: bad id, cells, base row or shaft row");
+static_assert(entries_fit(kMap102Late, "102-"),
+              "kMap102Late: bad id, cells, base row or shaft row");
+
+static_assert(entries_apart(kMap88), "kMap88: two entries share an id or a cell");
+static_assert(entries_apart(kMap102), "kMap102: two entries share an id or a cell");
+static_assert(entries_apart(kMap122), "kMap122: two entries share an id or a cell");
+static_assert(entries_apart(kMap136), "kMap136: two entries share an id or a cell");
+static_assert(entries_apart(kMap102Late), "kMap102Late: two entries share an id or a cell");
+static_assert(tables_apart(kMap102, kMap102Late),
+              "kMap102 and kMap102Late share an id or a cell");
+
+static_assert(blocks_ordered(kRuinedBlocks), "kRuinedBlocks: a block has its ends swapped");
+static_assert(blocks_apart(kRuinedBlocks), "kRuinedBlocks: two blocks share a cell");
+static_assert(clear_of_blocks(kMap136, kRuinedBlocks), "kMap136 and kRuinedBlocks share a cell");
+// Three cells of 19-25 and one of 37-28.
+static_assert(missing_cells(kRuinedBlocks) == 4, "kRuinedBlocks: missing_cell() is out of step");
 
 // Builds the id from the corner, so {27, 28, 3, 6} becomes "136-ruined-block-27-3" with base row 7
 // and eight cells.
